Character.cpp writes out the same few steps again and again. Set-up repeats the lookup that reuses a template's collider or motor, and spells out the path to the motor's movement settings on every line. The two animation switches differ in one boolean, the three clip event handlers share one shape, and the clean-up at death repeats the same check for three parts. Each repeated step should be stated once, so that a later correction cannot miss a copy. Nothing may change for callers, subclasses or content: same results, same order, same warning text.

The file does its job correctly today, so this is purely about repetition. Five short patterns occur two or more times: reusing or adding a component, writing a movement setting through the motor, switching a boolean animator parameter, unpacking a name from a clip event, and destroying a component if its handle still refers to one. Each copy is small, but each also carries a rule that has to hold in all its copies.

The clearest case is in Initialize. The collider and the motor are both fetched with GetComponent and, when the result is null, added with AddComponent. The comment explaining why, that a second component would fight the first, stands above the collider only, although it speaks of both. Someone changing the motor lines could overlook it. The rule belongs in one function template, with the comment directly above it, and set-up then only says which class it wants.

I let that template return a pointer, although AddComponent returns a reference. The lines after it use cc and motor as pointers: they call cc->SetCenter and assign cc to characterController_ and to motor->controller. A reference would be slightly more exact, because the result is never null, but it would force a change on every following line for no gain in clarity. With a pointer, only the two lookups change.

The movement settings are a milder repetition. Seven assignments begin with motor->movement, which hides the part that differs. A local reference named movement shortens them to the setting and its value. It must be declared with auto&, because a plain auto would copy the record and the motor would keep its old settings. The values stay the same: 1000000 for both accelerations, characterData.speed for the three top speeds, 80 for gravity and 40 for the fall speed.

SetAnimation and ResetAnimation contain the same statement with true and false swapped. Both check the animator handle and then call SetBool. I want one helper that takes the handle, the parameter name and the boolean, with the null check inside it. The two member functions have to remain, since they are separate virtual functions that subclasses may override. Making ResetAnimation call SetAnimation is not possible either, because SetAnimation takes no state.

The clip event handlers need slightly more care. Today EventName returns a pointer to the string or logs a warning and returns nullptr, and each of the three handlers then tests that pointer before it calls its own function. The test is therefore made twice per event, once inside EventName and once outside. If one helper receives the argument, the event's name and the function to call, the decision is made once and the null result disappears.

For the function to call I choose a pointer to member of type void (Character::*)(const std::string&). SetAnimation, ResetAnimation and PlaySFX are public, virtual and share that signature, so no change to the class declaration is needed. Calling a virtual function through such a pointer still dispatches on the object's actual type, so a subclass with its own PlaySFX still receives the sound name. A std::function or a lambda per handler would also work, but would bring back part of the repetition.

Two inputs show that the outcome is the same. If SetAnimationEvent receives the string "Shoot", EventName currently returns a pointer to it, SetAnimation runs with "Shoot", and the animator, if there is one, gets SetBool("Shoot", true). With the helper, std::get_if finds the same string and the same call follows. If PlaySFXEvent receives an argument that holds no string, the present code logs "[Character] PlaySFX needs a name as its argument" and calls nothing. The helper logs that exact text and calls nothing either.

LeaveWalkingParts checks three handles in turn and destroys what each one refers to. A small template over eng::Handle covers all three, as it only needs get and the engine's Destroy for components. The order stays motor, capsule, input source, then the character itself, and the event catcher is added afterwards as now. The character's own destruction stays a direct call, because it is not held in a handle and always exists. The local variable eng, which has the same name as the namespace, is then no longer needed.

I considered going further and moving the whole collider and motor configuration into functions of their own. Each would be called from one place only, so that would relocate code without removing any repetition. A table of handlers keyed by event name would likewise be heavier than three one-line functions. The helpers can stay in the file's unnamed namespace, so that nothing outside this file has to know about them.

The edge cases are the empty ones, and they need to behave as before. A figure without an animator ignores both switches without a message. A handle that reads as none at death is skipped, which matters for a figure that never received an input source. A template that already has the collider or the motor keeps that component and has its settings overwritten, while an object without them gets new ones. AddComponent is called only when the lookup finds nothing, so no spare component is ever created.

A test should pin the points where a shared helper could go wrong. Initializing an object that already carries a motor should leave exactly one, with its top speeds taken from the character data, which would also expose a copied movement record. A subclass that overrides PlaySFX should receive the name from a clip event. A figure without an input source should get through LeaveWalkingParts and end up with a CharacterAnimationEventCatcher. Enemies, civilians and the hero all call that function at death, so its order and effect have to stay as they are.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Clip events carry the parameter or sound name as their string argument.
-const std::string* EventName(const eng::MessageArg& arg, std::string_view event) {
-  if (auto* s = std::get_if<std::string>(&arg)) return s;
-  eng::Log::Warning("[Character] " + std::string(event) + " needs a name as its argument");
-  return nullptr;
+// The object's component of that class, added when missing. A template may already carry the collider
+// or the motor; a second one would fight the first.
+template <class T>
+T* FindOrAdd(eng::GameObject& go) {
+  T* present = go.GetComponent<T>();
+  return present ? present : &go.AddComponent<T>();
+}
+
+// Destroys the component a handle refers to, if there is one.
+template <class T>
+void DestroyIfPresent(eng::Engine& engine, const eng::Handle<T>& handle) {
+  if (T* component = handle.get()) engine.Destroy(*component);
+}
+
+// Switches an animator's boolean parameter; without an animator nothing happens.
+void SwitchParameter(const eng::Handle<eng::Animator>& animator, const std::string& parameter, bool on) {
+  if (eng::Animator* a = animator.get()) a->SetBool(parameter, on);
+}
+
+// Clip events carry the parameter or sound name as their string argument. Passes it to the figure's
+// handler of that event; an event without a name is logged and goes no further.
+void ForwardNamedEvent(Character& figure, const eng::MessageArg& arg, std::string_view event,
+                       void (Character::*handler)(const std::string&)) {
+  if (auto* name = std::get_if<std::string>(&arg)) {
+    (figure.*handler)(*name);
+  } else {
+    eng::Log::Warning("[Character] " + std::string(event) + " needs a name as its argument");
+  }
 }
 
 }  // namespace
@@ -29,26 +52,24 @@
   hitData_ = HitData{};
 
   eng::GameObject& go = gameObject();
-  // A template may already carry the collider or the motor; a second one would fight the first.
-  auto* cc = go.GetComponent<eng::CharacterController>();
-  if (!cc) cc = &go.AddComponent<eng::CharacterController>();
+  auto* cc = FindOrAdd<eng::CharacterController>(go);
   cc->SetCenter({0, 1.01f, 0});
   cc->SetSlopeLimit(90);
   cc->SetRadius(0.25f);
   cc->SetHeight(1.85f);
   characterController_ = cc;
 
-  auto* motor = go.GetComponent<CharacterMotor>();
-  if (!motor) motor = &go.AddComponent<CharacterMotor>();
+  auto* motor = FindOrAdd<CharacterMotor>(go);
   motor->controller = cc;
+  auto& movement = motor->movement;
   // Speed changes are immediate.
-  motor->movement.maxGroundAcceleration = 1000000;
-  motor->movement.maxAirAcceleration = 1000000;
-  motor->movement.maxForwardSpeed = characterData.speed;
-  motor->movement.maxBackwardsSpeed = characterData.speed;
-  motor->movement.maxSidewaysSpeed = characterData.speed;
-  motor->movement.gravity = 80;
-  motor->movement.maxFallSpeed = 40;
+  movement.maxGroundAcceleration = 1000000;
+  movement.maxAirAcceleration = 1000000;
+  movement.maxForwardSpeed = characterData.speed;
+  movement.maxBackwardsSpeed = characterData.speed;
+  movement.maxSidewaysSpeed = characterData.speed;
+  movement.gravity = 80;
+  movement.maxFallSpeed = 40;
   motor->jumping.baseHeight = characterData.jumpHeight;
   motor->jumping.extraHeight = 0;
   motor->sliding.enabled = false;
@@ -119,11 +140,11 @@
 }
 
 void Character::SetAnimation(const std::string& animation) {
-  if (eng::Animator* a = animator.get()) a->SetBool(animation, true);
+  SwitchParameter(animator, animation, true);
 }
 
 void Character::ResetAnimation(const std::string& animation) {
-  if (eng::Animator* a = animator.get()) a->SetBool(animation, false);
+  SwitchParameter(animator, animation, false);
 }
 
 void Character::UpdateMovementAnimation() {
@@ -135,23 +156,22 @@
 }
 
 void Character::SetAnimationEvent(const eng::MessageArg& arg) {
-  if (auto* name = EventName(arg, "SetAnimation")) SetAnimation(*name);
+  ForwardNamedEvent(*this, arg, "SetAnimation", &Character::SetAnimation);
 }
 
 void Character::ResetAnimationEvent(const eng::MessageArg& arg) {
-  if (auto* name = EventName(arg, "ResetAnimation")) ResetAnimation(*name);
+  ForwardNamedEvent(*this, arg, "ResetAnimation", &Character::ResetAnimation);
 }
 
 void Character::PlaySFXEvent(const eng::MessageArg& arg) {
-  if (auto* name = EventName(arg, "PlaySFX")) PlaySFX(*name);
+  ForwardNamedEvent(*this, arg, "PlaySFX", &Character::PlaySFX);
 }
 
 void Character::LeaveWalkingParts() {
-  eng::Engine& eng = engine();
-  if (CharacterMotor* motor = characterMotor.get()) eng.Destroy(*motor);
-  if (eng::CharacterController* capsule = characterController_.get()) eng.Destroy(*capsule);
-  if (CharacterInputController* input = controller.get()) eng.Destroy(*input);
-  eng.Destroy(*this);
+  DestroyIfPresent(engine(), characterMotor);
+  DestroyIfPresent(engine(), characterController_);
+  DestroyIfPresent(engine(), controller);
+  engine().Destroy(*this);
   gameObject().AddComponent<CharacterAnimationEventCatcher>();
 }
 
